The CFileFind tests check only part of what a walk tells about an entry. Nothing asks for the system, temporary, compressed or normal attribute, the creation time or the last access time. No test file is longer than three bytes, and no object walks twice. A wrong bit, a swapped time or a length cut to 32 bits would therefore go unnoticed.

Please extend the tests so that attributes and times are compared with what Windows itself reports. They should also cover a length above 4 GB, a name with several dots, more wildcard patterns and a second walk with the same object. The existing checks must stay.

Walk turns each entry into a Found, and a Found holds the answers of IsDots, IsDirectory, IsHidden and IsReadOnly, then the length, the path and the title. CFileFind offers more than that: its header also declares IsCompressed, IsSystem, IsTemporary, IsNormal and IsArchived, and three members that give times. Those inline attribute members differ only in the constant they pass to MatchesMask, which is exactly where a copying slip would sit without anyone seeing it.

The fixture data hides mistakes as well. The expected lengths are 0, 1 and 3, so a GetLength that used only the low half of the size would pass. The file names have one dot each, so a title cut at the first dot would equal a title cut at the last one, except for the special entry "..". I want data on which the right answer and the likely wrong answer differ.

The first question is what to compare the additional attributes with. I could add more bools to Found and write their values into the expected table, but that fixes assumptions about the platform. Whether a new file carries the archive bit depends on the file system and on the Windows implementation below it. GetFileAttributesW gives an independent answer for the same path, so I take that as the reference and leave the fixed expectations of the table as they are.

The comparison suits a small table: the name of the member, its attribute bit and a pointer to the member function. One loop then asks all eight members about each entry, and the name in the failure message says which member is wrong. Writing eight EXPECT_EQ lines by hand would invite the same kind of slip that the test is meant to catch. The three time members get a similar table, where the last column points to the matching FILETIME field of WIN32_FILE_ATTRIBUTE_DATA.

The attribute test needs the live CFileFind at each entry, not the Found copy. Today the loop over FindFile and FindNextFile is inside Walk, and its rule that the entry counts even when FindNextFile answers FALSE is easy to get wrong. I therefore move the loop into VisitEach, which calls a function for each entry and returns the number of TRUE answers. Walk becomes a user of it and still fills moreCount with the same number.

VisitEach takes the CFileFind from its caller, and Walk gets a form that does so too. That makes a second walk with one object easy to write. The form that takes only a pattern stays and creates its own object, so the calls that exist now keep their meaning. The two forms cannot be confused, because a CFileFind does not convert to LPCWSTR and a CString does not convert to CFileFind.

The fixture gets two files. archive.tar.gz holds two bytes, and its title has to be "archive.tar"; a cut at the first dot would give "archive". system.dat holds four bytes and gets FILE_ATTRIBUTE_SYSTEM, so the system attribute has a file on which it should be set. With these two, the *.* walk has eight entries, seven TRUE answers and a final FALSE, so the comment that speaks of six and five has to change with it. The assertion below that comment is computed from found.size() and needs no change.

Take system.dat as an example. Under the present Walk, the four bools for such a file would all be false, exactly as for a.txt, so an IsSystem that tested the wrong bit would leave no trace. In the attribute test, GetFileAttributesW reports the system bit if the file system keeps it, and IsSystem then has to answer TRUE, while IsHidden has to answer FALSE as long as the hidden bit is clear. If a file system dropped the bit, both sides would agree on its absence, and the test would be weaker there but not wrong.

I leave the dot entries out of the attribute comparison. The entry ".." describes the folder above the scratch folder, which does not belong to this test, and the expected table already covers both dot entries. The count of six visited entries is asserted as well, since a walk that found nothing would otherwise pass without one comparison. The compressed, temporary and normal attributes are mostly checked for being absent, because the fixture does not set them. That still catches a member that answers TRUE for a bit that belongs to another one.

For the length I create a file whose end is set at 0x100000003, which is 4 GB plus three bytes. The high half of that size is 1 and the low half is 3. A getter that dropped the high half would give 3, the same as for a.txt, and one that swapped the halves would give 0x300000001. Only the correct combination gives the expected number. Setting the end of the file writes no data, but a file system may still reserve the space, so the test is skipped when SetEndOfFile fails. A full disk says nothing about CFileFind.

The times need three different values, otherwise a GetLastAccessTime that returned the last write time would pass. I set creation, access and write time through one SetFileTime call and then read them back with GetFileAttributesExW. The report is the reference here, not the values I set, because a file system may have no creation time that can be changed. On such a system the creation check is less selective, but access and write time should still differ.

The state without an entry matters for times too. CFileFind has one private CopyTime helper, which the three time members probably share, so I expect all of them to answer FALSE before FindNextFile and after a failed FindFile. The test for a failed search already asks for FALSE from FindNextFile and for an empty name and root. Asking the time members there costs a short loop and uses the same table.

For the second walk I stop the first one after a single entry, so the object still has an open search when FindFile is called again. The walk over sub\*.txt must then give inner.txt alone, with length 1, no TRUE answer and the root of the subfolder. After that, the same object walks *.* again, and the result must equal that of a fresh object. I do not check what the accessors say between the second FindFile and its first FindNextFile, since the header does not settle that for a reused object.

The pattern table gets three more rows. "?.txt" must find a.txt but not readonly.txt, "*.dat" must find both hidden.dat and system.dat, and "*.tar.gz" must find the name with two dots. The new files do not end in .txt, so the row for *.txt keeps its two names. None of this touches CFileFind itself; I only rely on what its header promises and on what Windows reports for the same files.

@@ -1,4 +1,5 @@
-// CFileFind over a scratch folder of files and a subfolder.
+// CFileFind over a scratch folder of files and a subfolder. Attributes and times are compared with
+// what the system reports for the same files.
 #include "classlib/Afx.h"
 #include "testsupport/TestSupport.h"
 #include <gtest/gtest.h>
@@ -25,31 +26,77 @@
                << ", length " << f.length << ", " << f.path << ", title " << f.title << "}";
 }
 
-// Walks the pattern the way the class library's callers do.
-std::map<std::string, Found> Walk(LPCWSTR pattern, int* moreCount = nullptr)
-{
-    // Keyed by name, so the results come out sorted and the order in which the system lists the
-    // folder does not matter.
-    std::map<std::string, Found> found;
-    CFileFind find;
+// Each attribute with the member that asks for it.
+struct AttributeQuestion {
+    const char* name;
+    DWORD bit;
+    BOOL (CFileFind::*ask)() const;
+};
+const AttributeQuestion kAttributeQuestions[] = {
+    {"IsReadOnly", FILE_ATTRIBUTE_READONLY, &CFileFind::IsReadOnly},
+    {"IsDirectory", FILE_ATTRIBUTE_DIRECTORY, &CFileFind::IsDirectory},
+    {"IsCompressed", FILE_ATTRIBUTE_COMPRESSED, &CFileFind::IsCompressed},
+    {"IsSystem", FILE_ATTRIBUTE_SYSTEM, &CFileFind::IsSystem},
+    {"IsHidden", FILE_ATTRIBUTE_HIDDEN, &CFileFind::IsHidden},
+    {"IsTemporary", FILE_ATTRIBUTE_TEMPORARY, &CFileFind::IsTemporary},
+    {"IsNormal", FILE_ATTRIBUTE_NORMAL, &CFileFind::IsNormal},
+    {"IsArchived", FILE_ATTRIBUTE_ARCHIVE, &CFileFind::IsArchived},
+};
+
+// Each time with the member that asks for it and its place in the system's report.
+struct TimeQuestion {
+    const char* name;
+    BOOL (CFileFind::*ask)(FILETIME*) const;
+    FILETIME WIN32_FILE_ATTRIBUTE_DATA::*reported;
+};
+const TimeQuestion kTimeQuestions[] = {
+    {"GetCreationTime", &CFileFind::GetCreationTime, &WIN32_FILE_ATTRIBUTE_DATA::ftCreationTime},
+    {"GetLastAccessTime", &CFileFind::GetLastAccessTime, &WIN32_FILE_ATTRIBUTE_DATA::ftLastAccessTime},
+    {"GetLastWriteTime", &CFileFind::GetLastWriteTime, &WIN32_FILE_ATTRIBUTE_DATA::ftLastWriteTime},
+};
+
+// Walks the pattern the way the class library's callers do and calls visit on each entry; gives
+// the number of times FindNextFile answered TRUE.
+template <class Visit>
+int VisitEach(CFileFind& find, LPCWSTR pattern, Visit visit)
+{
     // FindFile reports that there is a first entry but does not yet make it current; FindNextFile
     // has to run before properties are read.
     BOOL more = find.FindFile(pattern);
     int trues = 0;
     // FindNextFile tells whether more entries follow the one it has just made current. The entry
-    // is therefore recorded even when the answer is FALSE, or the last one would be lost.
+    // is therefore visited even when the answer is FALSE, or the last one would be lost.
     while (more) {
         more = find.FindNextFile();
         trues += more ? 1 : 0;
+        visit(find);
+    }
+    return trues;
+}
+
+// What a walk with the given object tells of the entries.
+std::map<std::string, Found> Walk(CFileFind& find, LPCWSTR pattern, int* moreCount = nullptr)
+{
+    // Keyed by name, so the results come out sorted and the order in which the system lists the
+    // folder does not matter.
+    std::map<std::string, Found> found;
+    const int trues = VisitEach(find, pattern, [&found](const CFileFind& entry) {
         // The comparisons turn BOOL into bool, since a braced initialiser does not allow the
         // narrowing from int.
-        found[ToUtf8(find.GetFileName())] = {find.IsDots() != FALSE, find.IsDirectory() != FALSE, find.IsHidden() != FALSE,
-                                              find.IsReadOnly() != FALSE, find.GetLength(), ToUtf8(find.GetFilePath()),
-                                              ToUtf8(find.GetFileTitle())};
-    }
+        found[ToUtf8(entry.GetFileName())] = {entry.IsDots() != FALSE, entry.IsDirectory() != FALSE,
+                                               entry.IsHidden() != FALSE, entry.IsReadOnly() != FALSE, entry.GetLength(),
+                                               ToUtf8(entry.GetFilePath()), ToUtf8(entry.GetFileTitle())};
+    });
     if (moreCount)
         *moreCount = trues;
     return found;
+}
+
+// The same with an object of its own.
+std::map<std::string, Found> Walk(LPCWSTR pattern, int* moreCount = nullptr)
+{
+    CFileFind find;
+    return Walk(find, pattern, moreCount);
 }
 
 class FileFindFolder : public ::testing::Test {
@@ -57,6 +104,9 @@
     void SetUp() override
     {
         WriteFileBytes(folder / L"a.txt", {'a', 'b', 'c'});
+        WriteFileBytes(folder / L"archive.tar.gz", {'g', 'z'});
+        WriteFileBytes(folder / L"system.dat", {'s', 'y', 's', 't'});
+        SetFileAttributesW(folder / L"system.dat", FILE_ATTRIBUTE_SYSTEM);
         WriteFileBytes(folder / L"hidden.dat", {'h'});
         SetFileAttributesW(folder / L"hidden.dat", FILE_ATTRIBUTE_HIDDEN);
         WriteFileBytes(folder / L"readonly.txt", {});
@@ -86,9 +136,11 @@
         {".", {true, true, false, false, 0, root + ".", ""}},
         {"..", {true, true, false, false, 0, root + "..", "."}},
         {"a.txt", {false, false, false, false, 3, root + "a.txt", "a"}},
+        {"archive.tar.gz", {false, false, false, false, 2, root + "archive.tar.gz", "archive.tar"}},
         {"hidden.dat", {false, false, true, false, 1, root + "hidden.dat", "hidden"}},
         {"readonly.txt", {false, false, false, true, 0, root + "readonly.txt", "readonly"}},
         {"sub", {false, true, false, false, 0, root + "sub", "sub"}},
+        {"system.dat", {false, false, false, false, 4, root + "system.dat", "system"}},
     };
     // The size check catches entries that were not expected; the loop then names the ones that are
     // missing or differ.
@@ -100,8 +152,27 @@
         else
             EXPECT_EQ(want, got->second) << name;
     }
-    // Six entries give five TRUE answers and a final FALSE.
+    // Eight entries give seven TRUE answers and a final FALSE.
     EXPECT_EQ(static_cast<int>(found.size()) - 1, moreCount) << "FindNextFile is FALSE on the last entry only";
+}
+
+TEST_F(FileFindFolder, AttributesAreThoseTheSystemReports)
+{
+    int visited = 0;
+    CFileFind find;
+    VisitEach(find, folder / L"*.*", [&visited](const CFileFind& entry) {
+        // ".." lies outside the scratch folder, so the dot entries are left out here.
+        if (entry.IsDots())
+            return;
+        ++visited;
+        const CString path = entry.GetFilePath();
+        const DWORD attributes = GetFileAttributesW(path);
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << ToUtf8(path);
+        for (const AttributeQuestion& q : kAttributeQuestions)
+            EXPECT_EQ((attributes & q.bit) != 0, (entry.*q.ask)() != FALSE) << q.name << " of " << ToUtf8(path);
+    });
+    // Without the count a walk that finds nothing would pass.
+    EXPECT_EQ(6, visited);
 }
 
 TEST_F(FileFindFolder, PatternsAndRoot)
@@ -117,6 +188,9 @@
         {folder / L"*.txt", {"a.txt", "readonly.txt"}},
         {folder / L"sub\\*", {".", "..", "inner.txt"}},
         {folder / L"a.txt", {"a.txt"}},
+        {folder / L"?.txt", {"a.txt"}},
+        {folder / L"*.dat", {"hidden.dat", "system.dat"}},
+        {folder / L"*.tar.gz", {"archive.tar.gz"}},
         {folder / L"sub", {"sub"}},
     };
     for (const Case& c : cases) {
@@ -133,6 +207,24 @@
     EXPECT_EQ(Root() + "\\sub", ToUtf8(find.GetRoot()));
     find.FindNextFile();
     EXPECT_EQ(Root() + "\\sub\\inner.txt", ToUtf8(find.GetFilePath()));
+}
+
+TEST_F(FileFindFolder, OneObjectWalksAgain)
+{
+    CFileFind find;
+    // The first walk is left after one entry, with its search still open.
+    ASSERT_TRUE(find.FindFile(folder / L"*.*"));
+    ASSERT_TRUE(find.FindNextFile());
+
+    int moreCount = -1;
+    const std::map<std::string, Found> expected = {
+        {"inner.txt", {false, false, false, false, 1, Root() + "\\sub\\inner.txt", "inner"}},
+    };
+    EXPECT_EQ(expected, Walk(find, folder / L"sub\\*.txt", &moreCount));
+    EXPECT_EQ(0, moreCount);
+    EXPECT_EQ(Root() + "\\sub", ToUtf8(find.GetRoot()));
+    // After a walk that ran to its end, the object finds what a fresh one finds.
+    EXPECT_EQ(Walk(folder / L"*.*"), Walk(find, folder / L"*.*"));
 }
 
 TEST_F(FileFindFolder, NoPatternWalksTheCurrentFolder)
@@ -155,6 +247,26 @@
     EXPECT_TRUE(seen) << ToUtf8(name);
     find.Close();
     DeleteFileW(name);
+}
+
+TEST_F(FileFindFolder, LengthAboveFourGigabytes)
+{
+    // The halves are 1 and 3, so a lost or swapped half gives another number.
+    const ULONGLONG length = 0x100000003;
+    HANDLE handle = CreateFileW(folder / L"large.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    // Only the end is set; no data is written.
+    const bool sized = SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+    CloseHandle(handle);
+    if (!sized)
+        GTEST_SKIP() << "the disk does not take a file above 4 GB";
+
+    CFileFind find;
+    ASSERT_TRUE(find.FindFile(folder / L"large.bin"));
+    find.FindNextFile();
+    EXPECT_EQ(length, find.GetLength());
 }
 
 TEST_F(FileFindFolder, NothingFoundIsFalseWithTheError)
@@ -176,6 +288,9 @@
         EXPECT_FALSE(find.FindNextFile()) << ToUtf8(c.pattern);
         EXPECT_EQ(L"", find.GetFileName()) << ToUtf8(c.pattern);
         EXPECT_EQ(L"", find.GetRoot()) << ToUtf8(c.pattern);
+        FILETIME time{};
+        for (const TimeQuestion& q : kTimeQuestions)
+            EXPECT_FALSE((find.*q.ask)(&time)) << q.name << " for " << ToUtf8(c.pattern);
     }
 }
 
@@ -208,3 +323,30 @@
     EXPECT_TRUE(find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY | attributes));
     EXPECT_FALSE(find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM));
 }
+
+TEST_F(FileFindFolder, TimesAreThoseTheSystemReports)
+{
+    // Three different times, so that one given in place of another shows.
+    const FILETIME created{0x12345600, 0x01CD0000};
+    const FILETIME accessed{0x12345600, 0x01D00000};
+    const FILETIME written{0x12345600, 0x01CE0000};
+    HANDLE handle = CreateFileW(folder / L"a.txt", FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    ASSERT_TRUE(SetFileTime(handle, &created, &accessed, &written));
+    CloseHandle(handle);
+    // A file system may not let the creation time be set, so the times are compared with the
+    // system's report and not with the values above.
+    WIN32_FILE_ATTRIBUTE_DATA report{};
+    ASSERT_TRUE(GetFileAttributesExW(folder / L"a.txt", GetFileExInfoStandard, &report));
+
+    CFileFind find;
+    ASSERT_TRUE(find.FindFile(folder / L"a.txt"));
+    FILETIME time{};
+    for (const TimeQuestion& q : kTimeQuestions)
+        EXPECT_FALSE((find.*q.ask)(&time)) << q.name << " before FindNextFile";
+    find.FindNextFile();
+    for (const TimeQuestion& q : kTimeQuestions) {
+        ASSERT_TRUE((find.*q.ask)(&time)) << q.name;
+        EXPECT_EQ(0, CompareFileTime(&(report.*q.reported), &time)) << q.name;
+    }
+}
